Repairing the CRCs of a whole PNG file copies the type and data of each chunk it finds and computes each CRC twice, although the repair needs only the positions. A file with bytes cut off or left over is copied chunk by chunk before it is refused, and writing a list of chunks builds each one in an array of its own first. The fuzzer goes through this code again and again, so the waste matters. Make these steps do only the work their results need. What each function returns, and the bytes it writes, must stay the same.

The only code that knows how to step from one chunk to the next is the loop inside listChunks. That loop does more than step: for each chunk it copies the type and the data into a RawChunk, computes the CRC over both and compares it with the stored one. Whoever wants just the positions has to pay for all of that.

fixCrcs is the clearest case. It iterates over listChunks(file) and uses nothing but c.offset. The copies are thrown away, and so is the crcOk flag. Then fixCrc computes the same CRC again to store it, so every chunk goes through chunkCrc twice.

readChunks has a milder form of the problem. It calls listChunks first and only afterwards checks whether the last chunk ends at file.size(). If it does not, the function returns an empty vector, and all the copying and CRC work was for nothing. Cut files are normal input for test support code, so this is not a rare path.

On the writing side, writeChunks calls chunk for every entry, which builds a fresh QByteArray, and then appends that array to out. Each chunk's data is therefore copied twice, once into the temporary and once into the result. The mutator in the fuzzer takes files apart with listChunks and hands the result of writeChunks back, so both directions run for a great many inputs.

I want to separate finding the chunks from copying them. A small local struct, ChunkSpan, holds the offset of the length field and the length of the data, and chunkSpans returns one for each chunk that fits. The loop moves there with its bounds as they are: at least twelve bytes must remain, and the length must not exceed what remains after those twelve. I keep the comparison in quint64, because a length field can hold any 32-bit value and qsizetype may be only 32 bits wide on some targets.

listChunks then becomes a loop over the spans that makes the copies and checks the CRC. It still has to do both, because a RawChunk owns its bytes and carries crcOk. ChunkSpan also says where the stored CRC lies and which bytes it covers, so listChunks and fixCrc take that arithmetic from one place instead of each adding up its own 4 and 8.

An obvious alternative is to let RawChunk hold views instead of copies, which would make listChunks itself cheap. I reject it because RawChunk is declared in the header with QByteArray members, and the writer test assigns a new restart table to c.data. Views would also dangle as soon as the source array is changed or destroyed. Having fixCrcs skip chunks whose crcOk is already true would save some of the second CRC pass, but the copies would remain, and for damaged chunks both passes would too.

Take a file with the signature, an IHDR of 13 data bytes, an IDAT of 1000 data bytes and five stray bytes at the end. IHDR starts at 8 and ends at 33, IDAT ends at 1045, and the file has 1050 bytes. Today readChunks copies both chunks, computes two CRCs, sees that 1045 is not 1050 and returns an empty vector. With the spans {8, 13} and {33, 1000} it reaches the same answer after reading two length fields, and copies no chunk.

Now replace the five stray bytes with an empty IEND, so that the file is complete at 1057 bytes. The CRCs cover 17, 1004 and 4 bytes, 1025 in all. fixCrcs currently runs chunkCrc over 2050 bytes and also copies every type and all the data. Working from spans, it covers the 1025 bytes once and copies nothing except, if the array is shared, the one detach that writing needs anyway. The stored values are the same, since fixCrc still computes them from the same bytes.

For a complete file, readChunks now walks the chunks twice, once for the check and once inside listChunks. The extra walk reads four bytes per chunk and fills a small vector, which is negligible next to copying the data. I could pass the spans on through another helper to avoid it, but calling listChunks keeps a single place that builds a RawChunk, and I prefer that.

The order of events in fixCrcs deserves care, because the file changes while the loop runs. The spans are all collected before the first write, and they hold plain numbers, so a detach of the QByteArray cannot invalidate them. Writing a CRC moves no chunk and touches no length field. The comment there currently argues from the list holding copies, so it has to give this reason instead. The opening comment of the file also says that the CRC repair uses the offsets of listChunks, which stops being true.

For writing, appendChunk puts one chunk at the end of an array that may already hold something. The one trap is the CRC: chunk can step over the first four bytes because its array is empty at the start, but in writeChunks the chunk begins wherever out ends. So appendChunk notes the size first and slices from four bytes past it. For the IHDR after the signature the CRC starts at byte 12, and for the IDAT in my example at byte 37. chunk calls the same function on an empty array, where the slice starts at 4 as it does today. I leave the growth of out to QByteArray and do not add up the total size first.

Short input needs no special case. With five bytes, file.size() - at is -3, the loop never starts and the span list is empty, just as the chunk list is now. With the bare signature the difference is 0, and readChunks compares 8 with 8 and returns an empty list through listChunks. fixCrc keeps trusting its caller: it takes the length at the given offset at its word, and it gains no bounds check.

Tests should pin down results, since no output is meant to differ. The useful cases are a file with a wrong CRC on more than one chunk, which fixCrcs must mend without touching any other byte, and the same file with a tail too short for a chunk, which must keep that tail. For writeChunks, a list of at least two chunks matters, because a starting offset for the CRC that is fixed at the end of the signature shows as wrong only from the second chunk on. Reading the written file back and checking crcOk on every chunk covers that, and comparing it with the signature plus separate chunk results covers the bytes.

@@ -1,12 +1,56 @@
 /*
  * Takes a PNG file apart into chunks and puts it together again as plain bytes, without decoding
- * the image. What listChunks finds feeds the other steps: joinedImageData and writeChunks work on
- * such a list, and the CRC repair uses its offsets. Offsets count from the start of the file,
+ * the image. chunkSpans finds where the chunks lie; listChunks makes copies from that, and the CRC
+ * repair needs no more than the positions. joinedImageData and writeChunks work on a list of
+ * copies, which need not come from a file. Offsets count from the start of the file,
  * signature included.
  */
 #include "png_bytes.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Where a chunk lies in a file, without a copy of its bytes.
+struct ChunkSpan {
+    qsizetype offset = 0; // of the length field
+    qsizetype length = 0; // of the data
+
+    qsizetype crcOffset() const { return offset + 8 + length; }
+    qsizetype end() const { return crcOffset() + 4; }
+    // The bytes that the CRC covers; the length field is not among them.
+    QByteArrayView typeAndData(QByteArrayView file) const { return file.sliced(offset + 4, length + 4); }
+};
+
+// The chunks that lie wholly in the file, up to the first one that does not fit.
+std::vector<ChunkSpan> chunkSpans(QByteArrayView file)
+{
+    std::vector<ChunkSpan> spans;
+    qsizetype at = 8;
+    // Twelve bytes are the length, type and CRC of an empty chunk. This test also keeps the
+    // subtraction below from going negative, so its cast to unsigned holds.
+    while (file.size() - at >= 12) {
+        const quint32 length = readU32(file, at);
+        if (quint64(length) > quint64(file.size() - at - 12))
+            break;
+        spans.push_back({at, qsizetype(length)});
+        at = spans.back().end();
+    }
+    return spans;
+}
+
+// Puts one chunk at the end of `out`, which may hold other chunks already.
+void appendChunk(QByteArray &out, QByteArrayView type, QByteArrayView data)
+{
+    const qsizetype offset = out.size();
+    appendU32(out, quint32(data.size()));
+    out += type;
+    out += data;
+    // The CRC does not cover the length field, hence the step over its four bytes.
+    appendU32(out, chunkCrc(QByteArrayView(out).sliced(offset + 4)));
+}
+
+} // namespace
 
 quint32 readU32(QByteArrayView bytes, qsizetype at)
 {
@@ -41,17 +85,10 @@
 std::vector<RawChunk> listChunks(QByteArrayView file)
 {
     std::vector<RawChunk> chunks;
-    qsizetype at = 8;
-    // Twelve bytes are the length, type and CRC of an empty chunk. This test also keeps the
-    // subtraction below from going negative, so its cast to unsigned holds.
-    while (file.size() - at >= 12) {
-        const quint32 length = readU32(file, at);
-        if (quint64(length) > quint64(file.size() - at - 12))
-            break;
-        const qsizetype end = at + 12 + qsizetype(length);
-        chunks.push_back({file.sliced(at + 4, 4).toByteArray(), file.sliced(at + 8, length).toByteArray(),
-                          chunkCrc(file.sliced(at + 4, length + 4)) == readU32(file, end - 4), at});
-        at = end;
+    for (const ChunkSpan &s : chunkSpans(file)) {
+        const QByteArrayView typeAndData = s.typeAndData(file);
+        chunks.push_back({typeAndData.first(4).toByteArray(), typeAndData.sliced(4).toByteArray(),
+                          chunkCrc(typeAndData) == readU32(file, s.crcOffset()), s.offset});
     }
     return chunks;
 }
@@ -60,9 +97,10 @@
 {
     if (!file.startsWith(pngSignature()))
         return {};
-    std::vector<RawChunk> chunks = listChunks(file);
-    const qsizetype end = chunks.empty() ? 8 : chunks.back().end();
-    return end == file.size() ? chunks : std::vector<RawChunk>{};
+    // Only a complete file is worth copying.
+    const std::vector<ChunkSpan> spans = chunkSpans(file);
+    const qsizetype end = spans.empty() ? 8 : spans.back().end();
+    return end == file.size() ? listChunks(file) : std::vector<RawChunk>{};
 }
 
 QByteArray joinedImageData(const std::vector<RawChunk> &chunks)
@@ -78,11 +116,7 @@
 QByteArray chunk(QByteArrayView type, QByteArrayView data)
 {
     QByteArray out;
-    appendU32(out, quint32(data.size()));
-    out += type;
-    out += data;
-    // The CRC does not cover the length field, hence the step over the first four bytes.
-    appendU32(out, chunkCrc(QByteArrayView(out).sliced(4)));
+    appendChunk(out, type, data);
     return out;
 }
 
@@ -90,22 +124,22 @@
 {
     QByteArray out = pngSignature();
     for (const RawChunk &c : chunks)
-        out += chunk(c.type, c.data);
+        appendChunk(out, c.type, c.data);
     return out;
 }
 
 void fixCrc(QByteArray &file, qsizetype offset)
 {
-    const quint32 length = readU32(file, offset);
-    writeU32(file, offset + 8 + length, chunkCrc(QByteArrayView(file).sliced(offset + 4, length + 4)));
+    const ChunkSpan span{offset, qsizetype(readU32(file, offset))};
+    writeU32(file, span.crcOffset(), chunkCrc(span.typeAndData(file)));
 }
 
 void fixCrcs(QByteArray &file)
 {
-    // The list holds copies and a new CRC moves nothing, so the offsets stay right while the file
-    // is edited.
-    for (const RawChunk &c : listChunks(file))
-        fixCrc(file, c.offset);
+    // The spans are plain numbers, all found before the first write, and a new CRC moves nothing,
+    // so they stay right while the file is edited.
+    for (const ChunkSpan &s : chunkSpans(file))
+        fixCrc(file, s.offset);
 }
 
 QByteArray restartTable(const std::vector<RestartPoint> &points)
